The scatter plot tests do not check what happens when a discrete variable has a missing value. Where such a value is drawn below its axis, along X and along Y, is unpinned, and so is its effect on the level means. A mistake there would misplace points or distort the logged means unnoticed. Cover these cases, expecting what the plot does today.

The level-mean test for character codes uses three observations, and each has a valid code: 10, 10 and 11. It therefore says nothing about a row whose code is missing but whose score is present. If such a row were counted in a level, the logged count and mean would both be wrong, and this test could not notice. The drawn position of a missing discrete value has a similar gap. The model header says a missing value sits at lo - f (hi - lo), with f = 0.1 for a discrete variable and 0.18 along X or 0.25 along Y otherwise. The discrete fraction deserves its own check on both axes.

For the level means I extend the existing data instead of writing another test. A fourth observation gets code -1, which the scan treats as missing, and score 9.5. The two expected lines stay as they are: level A has 2 observations with mean (1.5 + 2.5) / 2 = 2, and level B has 1 with mean 3.5. With the present data no row could leak into a level. With the new data, a leak into A would give 3 observations and a mean of 4.5, so the unchanged expectation now rules that out.

For the positions I add a test with a = 1, 4, missing and b = 1.5, 2.5, 3.5. The gap between 1 and 4 is deliberate, because a discrete value is drawn at its level number, so 4 belongs at 2 on an axis from 0.5 to 2.5. The missing a then belongs at 0.5 - 0.1 * 2 = 0.3. The continuous fractions would give 0.14 along X and 0 along Y, which should be well outside a tolerance of one pixel at this plot's scale.

One run covers both axes. The first drawing should hold two symbols, since the missing one is not shown yet. Missd then adds the third, and X->Y makes a the Y variable, so the same 0.3 has to appear along Y. Each drawing is compared using the plot frame saved with it, because the swap moves the origin. I clear the journal after each wait so that symbols from different drawings do not mix, and I skip blue rectangles in the top 15 pixels, which belong to the button bar.

I collect both kPointBlue and kMissingBlue rectangles, so the test pins positions and not the choice of colour. I also compare against coordinates worked out by hand instead of calling missing_position, since using that function for the expected value would let a wrong fraction agree with itself. Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, because they follow the rules its headers document.

@@ -252,8 +252,9 @@
 
 TEST_F(ScatterTest, CharacterCodesAsLevels)
 {
-    // X holds the codes A, A, B (10, 10, 11); the levels show their characters.
-    open_columns({"grade", "score"}, {{10, 10, 11}, {1.5f, 2.5f, 3.5f}});
+    // X holds the codes A, A, B (10, 10, 11) and a missing one, whose score enters no
+    // level's mean; the levels show their characters.
+    open_columns({"grade", "score"}, {{10, 10, 11, -1.0f}, {1.5f, 2.5f, 3.5f, 9.5f}});
     run->r.marks.charflag[1] = 1;
     dialogs.picks = {{outcome::kOk, 2, 1}};
     plot();
@@ -262,6 +263,41 @@
     ASSERT_NE(head, lines.end());
     EXPECT_EQ(*(head + 2), "     A       2  0.200000E+01");
     EXPECT_EQ(*(head + 3), "     B       1  0.350000E+01");
+}
+
+TEST_F(ScatterTest, MissingValuesOfADiscreteVariable)
+{
+    // a has the levels 1 and 4, drawn at 1 and 2 on an axis 0.5..2.5; observation 3 misses it.
+    open_columns({"a", "b"}, {{1, 4, -1.0f}, {1.5f, 2.5f, 3.5f}});
+    dialogs.picks = {{outcome::kOk, 2, 1}};
+    std::vector<std::vector<QPoint>> drawn; // the symbols' centres per drawing
+    std::vector<ui::PlotFrame> frames;
+    next = [&](int wait) -> std::optional<Click> {
+        std::vector<QPoint> centres;
+        for (const auto& c : calls("rectangle"))
+            if (c.points[0].y() > 15 && (c.colour == outcome::kPointBlue || c.colour == outcome::kMissingBlue))
+                centres.push_back((c.points[0] + c.points[1]) / 2);
+        drawn.push_back(centres);
+        frames.push_back(ctx.plot);
+        canvas().clear_journal();
+        if (wait < 2) return button(wait + 2); // Missd, then X->Y
+        return std::nullopt;
+    };
+    plot();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].size(), 2u);
+    ASSERT_EQ(drawn[1].size(), 3u);
+    ASSERT_EQ(drawn[2].size(), 3u);
+    auto expect_at = [&](std::size_t k, std::size_t i, double across, double up) {
+        const ui::PlotFrame& f = frames[k];
+        EXPECT_NEAR(drawn[k][i].x(), f.vieworg.x + ui::plot_pixel(across * f.plotscale.x), 1);
+        EXPECT_NEAR(drawn[k][i].y(), f.vieworg.y - ui::plot_pixel(up * f.plotscale.y), 1);
+    };
+    // The missing a at 0.5 - 0.1 * 2 = 0.3, along X and, swapped, along Y.
+    expect_at(1, 1, 2, 2.5);
+    expect_at(1, 2, 0.3, 3.5);
+    expect_at(2, 1, 2.5, 2);
+    expect_at(2, 2, 3.5, 0.3);
 }
 
 TEST_F(ScatterTest, DenseShadingDarkensAPointDrawnTwice)
